Draining an AsyncDynPipeline from Python takes a hand-written loop that calls get() and tests each result for None. Let a pipeline be used directly in a for loop that yields its outputs and ends at end of stream, so consumers stay short and correct.

The class binding offers flush, try_get, get and reset, and get() is the blocking way to read. It returns a NodeBuffer object for a frame, returns None when the error is eof, and raises through map_codec_err for anything else. A consumer therefore has to write a loop that compares every result with None. If it leaves that test out, None is passed on as though it were a buffer. Python already has a protocol for a stream that ends, and get() supplies everything that protocol needs.

I build the step on get() rather than on try_get(). try_get() uses None for "not yet" as well as for the end, so a loop built on it would stop early whenever the stages are slower than the consumer. In get() the only None comes from is_eof(), so turning None into StopIteration is unambiguous. The step calls get() itself, which keeps the interruptible wait with &release_ and the raising of stored errors. Both new methods are bound through method(), so they take exclusive access like get(). That access lasts for one call, so the loop body can still call push() or flush() on the same pipeline.

Take a pipeline whose outputs are two frames followed by eof. Today a for loop over it fails with TypeError before the first frame, because the class has no __iter__. With the change, the loop body runs twice and the loop then ends normally. If the second output is an error item instead, the body runs once and the mapped exception leaves the loop, just as it leaves get().

The iterator is the pipeline itself, so two loops over one pipeline share one output stream and neither starts again from the beginning. Iterating before end of input has been pushed blocks once the ready frames are used up, as get() does. Tests should pin down the order of the frames, the normal end after flush(), an error passing through the loop, and RuntimeError from the first step on a closed pipeline. They should use a real for statement, so that the lookup on the type is covered as well.

@@ -200,6 +200,18 @@
   map_codec_err(r.error());
 }
 
+namespace {
+
+// One step of `for buf in pipeline`: waits like get(), whose None stands only for end of stream
+// and so ends the loop. Errors leave the loop as the exceptions get() raises.
+py::object next_output(AsyncDynPipelinePy& self) {
+  py::object buf = self.get();
+  if (buf.is_none()) throw py::stop_iteration();
+  return buf;
+}
+
+}  // namespace
+
 void AsyncDynPipelinePy::reset(bool force) {
   // reset can wait for stages to reach a boundary, so it also waits interruptibly.
   unwrap(run_interruptibly(*runtime_, live().reset(force), &release_));
@@ -292,6 +304,11 @@
       .method("flush", "($self)", &AsyncDynPipelinePy::flush, "")
       .method("try_get", "($self)", &AsyncDynPipelinePy::try_get, "")
       .method("get", "($self)", &AsyncDynPipelinePy::get, "阻塞等待一个输出（直到拿到一帧或 EOF）。")
+      // The pipeline is its own iterator: loops over one pipeline share its single output stream.
+      .method("__iter__", "($self)",
+              [](AsyncDynPipelinePy& self) { return py::cast(&self, py::return_value_policy::reference); },
+              "返回 pipeline 自身，可直接用 for 逐个取出输出，直到 EOF。")
+      .method("__next__", "($self)", &next_output, "阻塞等待下一个输出（同 get()）；EOF 时抛出 StopIteration。")
       .method("reset", "($self, force=False)", &AsyncDynPipelinePy::reset,
               "reset：从起点向终点 reset，直到完成。\n\n"
               "- force=false：不强制打断正在处理的 flow（等它处理到边界后再 reset）\n"
